The screenshot program always draws the rules editors with their built-in Chinese texts, so the docs cannot show how they look under a translation. Let the person running it optionally name a language file for the pictures, and refuse one that cannot be read. Runs with just an output folder must work as before.

The program points `environment.language` at `qetolvane.dat` inside a fresh `QTemporaryDir`. Nothing there suggests that such a file is ever put in that folder, and `LanguageFile` uses the built-in text when the file has none, so the pictures come out with the built-in Chinese texts. There is no way round this from outside, because `argc != 2` rejects anything beyond the output folder.

An optional second argument fits best, since the program already takes its one input by position. I considered copying the user's file into the temporary folder under the expected name, but `LanguageFile` accepts any path, so pointing it at the file directly is simpler and adds no copy that could fail. The default assignment stays as it is and is replaced only when `argc` is 3, so a run with one argument keeps its present path.

The case that needs care is a mistyped path. `LanguageFile` falls back per message, so a missing file would probably yield a full set of Chinese pictures and exit status 0. I therefore check with `QFileInfo` that the path is a readable regular file, print the path on `err` and return 1 before `prepare()` runs. A folder or an empty argument fails the same check. A file that translates only some messages is still accepted, and the remaining texts stay built in. Qt's own texts, such as standard buttons, still come from `UseChineseForQtTexts`, and the sample data stays Chinese, because neither belongs to the language file.

With the arguments `out en.dat`, the present code prints the usage line and returns 2. With the new code the editors read `en.dat` if it is readable; otherwise the run stops with status 1. With `out` alone both versions behave alike, and four arguments still give the usage line and status 2. A test should pin down those exit statuses, and that an unreadable language file leaves no PNG in the output folder.

@@ -1,7 +1,8 @@
-// sheet_editors_screenshots OUTPUT_FOLDER
+// sheet_editors_screenshots OUTPUT_FOLDER [LANGUAGE_FILE]
 // Puts a small attendance database with rules and leave into a folder of its
 // own, opens each rules editor on it as the rules menu does, and saves each
-// window, the rules menu and a refusal as PNG files for the docs. Used by
+// window, the rules menu and a refusal as PNG files for the docs. The editors
+// take their texts from LANGUAGE_FILE when it is given. Used by
 // scripts/screenshots.sh.
 #include "editors/AssignmentsEditor.h"
 #include "editors/CalendarEditor.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -122,12 +124,12 @@
 int main(int argc, char *argv[])
 {
     // QApplication takes the options Qt knows, such as -platform, out of argc and argv, so the
-    // count below sees just the program's own argument.
+    // count below sees just the program's own arguments.
     QApplication application(argc, argv);
     UseChineseForQtTexts(&application);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: sheet_editors_screenshots OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: sheet_editors_screenshots OUTPUT_FOLDER [LANGUAGE_FILE]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -136,6 +138,16 @@
     QTemporaryDir dir;
     EditorEnvironment environment;
     environment.language = LanguageFile(dir.filePath(QStringLiteral("qetolvane.dat")));
+    if (argc == 3) {
+        const QFileInfo languageFile(QString::fromLocal8Bit(argv[2]));
+        // LanguageFile falls back to the built-in texts without a word, so a mistyped path is
+        // refused here and not found out from the pictures.
+        if (!languageFile.isFile() || !languageFile.isReadable()) {
+            err << "sheet_editors_screenshots: cannot read language file " << languageFile.filePath() << '\n';
+            return 1;
+        }
+        environment.language = LanguageFile(languageFile.filePath());
+    }
     environment.database = DatabaseSetting(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("att.db")), true);
     if (!prepare(environment, err))
         return 1;
